While a driver is attached, the delivery tick's own timer is stopped and marked changes go out only when a driver calls deliverNow(). If the attached drivers stop calling, for instance because a window no longer gets vertical blanks, every deferred change in the process waits until the last driver detaches or a call comes again.

Deliveries should resume on the message thread within about two seconds of such a silence, at the usual 25 ms pace, and give way again once a driver calls. isOwnTimerRunning() must stay false while a driver is attached.

The tick has two ways to run: its own timer at intervalMs, which is 25, or a driver that calls deliverNow(). attachDriver() stops the timer when the first driver arrives, and detachDriver() starts it again through startOnMessageThread() when the last one leaves. Between those two moments the delivery depends entirely on somebody calling deliverNow().

The driver's side of that bargain is to call at least every 25 ms from a wake-up such as a window's vertical blank. The editor attaches and detaches in this way, and it probably calls deliverNow() from its vertical blank. Such a signal is outside our control: a platform may well stop sending it to a window that is minimised or covered, while the driver stays attached.

The damage is not limited to that window. The tick serves every registered value and signal in the process, so one quiet window holds back changes that belong to other windows and other instances as well. Nothing in attachDriver() or deliverNow() notices this, because the registry knows only how many drivers there are, not whether any of them has delivered lately.

The obvious alternative is to leave the tick's own timer running at a slow rate while drivers are attached. I reject it because isOwnTimerRunning() is documented as true only with no driver attached, and the tests probably hold it to that. Callers also rely on the timer being paused in that state. So the fallback needs a timer of its own, separate from the tick's.

I therefore add a small Watch inside Registry, which is a juce::Timer that exists while a driver is attached. Since Registry is defined in this file, no declaration elsewhere has to change. The watch looks once per watchIntervalMs, 1000 ms, at whether deliverNow() has been called since its last look. One wake-up per second costs little next to the forty per second that the drivers save us.

The sign of life is a plain bool, driverDelivered, which deliverNow() sets and the watch clears. A timestamp would allow a sharper limit, but it would add a clock read to a call made on every vertical blank, and the exact limit does not matter here. Both sides run on the message thread, so the flag needs neither the lock nor an atomic. deliverNow() sets it before delivering, because a callback can run for a long time or detach the driver.

When a look finds the flag unset, the watch shortens its interval to intervalMs and calls deliverMarked(). While the silence lasts, it goes on at that pace, so listeners see the same rhythm as with the tick's own timer. The first look that finds the flag set returns the watch to 1000 ms and delivers nothing itself. With several drivers, a call from any one of them is enough, since each deliverNow() serves the whole process.

Take a driver that attaches at 0 ms and never calls, with a change marked by a worker at 100 ms. Under the present lines the timer is stopped and the change stays undelivered until detachDriver() starts the timer again. With the watch, the look at about 1000 ms finds driverDelivered false, delivers the change and comes back every 25 ms from then on.

Now take a driver that calls regularly and goes quiet after 1200 ms. The look at 2000 ms finds the flag set and clears it, and the look at 3000 ms finds it unset and delivers, 1800 ms after the last call. In general the watch steps in between one and two seconds after the last call, provided that the message thread is not blocked. If the driver returns at 5010 ms, the next look, at most 25 ms later, sees it and slows down.

Lifetime needs the most care. A listener called from the watch may close the window, which detaches the last driver and frees the watch inside its own callback. JUCE allows a timer to be deleted there, but our code must not touch the object afterwards. For that reason deliverMarked() is the last thing that timerCallback() does, and the interval is settled before it.

The destructor of Watch takes the registry's mutex to clear the pointer to itself, so it must not run while detachDriver() holds that mutex. detachDriver() therefore swaps the pointer out under the lock, starts the tick's timer as before, and deletes the watch once the lock is released. When the drivers go from one to zero, the fallback ends and the 25 ms timer takes over in the same call.

The watch also derives from juce::DeletedAtShutdown, as the tick does, so it goes with JUCE's other shutdown objects if a driver is still attached then. If a later message manager starts the tick again with that driver still counted, startOnMessageThread() creates a new watch through startWatch(). That function does nothing when a watch exists, so attachDriver() can call it for every driver. The Watch constructor clears driverDelivered, so a call from an earlier period does not count.

A long block of the message thread can make the watch look before the next vertical blank is handled, and it then takes a healthy driver for a silent one. The result is an early delivery on the right thread, after which the next call from the driver sends the watch back to its slow pace. A caller that attaches a driver and withholds deliverNow() for more than a second does notice a difference: marked changes now arrive anyway. That is the purpose of the change, and a test that waits only briefly before calling deliverNow() is unaffected.

A test should attach a driver, mark a change from another thread, run the message loop for a little over two seconds without calling deliverNow(), and expect the listener to have been called. Throughout, isOwnTimerRunning() should be false and isRunning() true. A second case should call deliverNow() regularly for the same time and then detach, expecting the tick's own timer to run again. A third should detach the driver from inside a listener that the watch has called, because that is where a use of the freed watch would show up.

@@ -12,6 +12,11 @@
 {
 constexpr int intervalMs = 25;
 
+// How often the watch looks whether an attached driver has delivered since its last look. Far above
+// the 25 ms a driver keeps to, so that a short hold-up is not taken for silence, and rare enough to
+// cost next to nothing beside a driver that does deliver.
+constexpr int watchIntervalMs = 1000;
+
 // Bumped by every change left to the tick. A plain static: the audio thread touches nothing else
 // of the tick, and this one is there before any registration and after the last.
 std::atomic<std::uint32_t> marksLeftToTheTick { 0 };
@@ -55,6 +60,23 @@
     bool startPosted = false;
     // Drivers standing in for the timer. Message thread.
     int drivers = 0;
+
+    // Delivers in the drivers' stead while all of them are silent, as when a window gets no
+    // vertical blanks. A timer apart from the tick's own, which stays paused meanwhile. It exists
+    // while a driver is attached, or until JUCE's shutdown. Message thread.
+    struct Watch : private juce::Timer, private juce::DeletedAtShutdown
+    {
+        Watch();
+        ~Watch() override;
+
+        void timerCallback() override;
+    };
+
+    void startWatch();
+
+    Watch* watch = nullptr;
+    // Whether deliverNow() was called since the watch's last look. Message thread.
+    bool driverDelivered = false;
 
     // The counter's value that the last walk started from. Message thread.
     std::atomic<std::uint32_t> walkedAt { 0 };
@@ -203,8 +225,12 @@
 {
     jassert (isOnMessageThread());
 
-    if (isOnMessageThread())
-        deliverMarked();
+    if (! isOnMessageThread())
+        return;
+
+    // Before the delivery: a callback may run for long, or detach the driver.
+    registry().driverDelivered = true;
+    deliverMarked();
 }
 
 void KWDeliveryTick::attachDriver()
@@ -215,17 +241,29 @@
 
     if (++r.drivers == 1 && r.tick != nullptr)
         r.tick->stopTimer();
+
+    r.startWatch();
 }
 
 void KWDeliveryTick::detachDriver()
 {
     jassert (isOnMessageThread());
     auto& r = registry();
-    const std::lock_guard<std::mutex> lock (r.mutex);
-    jassert (r.drivers > 0);
-
-    if (r.drivers > 0 && --r.drivers == 0)
-        startOnMessageThread (r);
+    Registry::Watch* retired = nullptr;
+
+    {
+        const std::lock_guard<std::mutex> lock (r.mutex);
+        jassert (r.drivers > 0);
+
+        if (r.drivers > 0 && --r.drivers == 0)
+        {
+            std::swap (retired, r.watch);
+            startOnMessageThread (r);
+        }
+    }
+
+    // Freed outside the lock: its destructor takes it. This may be the watch's own callback.
+    delete retired;
 }
 
 int KWDeliveryTick::getNumDrivers()
@@ -251,8 +289,11 @@
     if (r.tick == nullptr)
         r.tick = new KWDeliveryTick();
 
-    // A driver delivers in the timer's stead.
-    if (r.drivers == 0 && ! r.tick->juce::Timer::isTimerRunning())
+    // A driver delivers in the timer's stead. One that outlived an earlier message manager has
+    // lost its watch with it and gets a new one.
+    if (r.drivers > 0)
+        r.startWatch();
+    else if (! r.tick->juce::Timer::isTimerRunning())
         r.tick->startTimer (intervalMs);
 }
 
@@ -302,6 +343,53 @@
     delete retired;
 }
 
+//==================================================================================================
+// Message thread, lock held. Does nothing where a watch exists.
+void KWDeliveryTick::Registry::startWatch()
+{
+    if (watch == nullptr)
+        watch = new Watch();
+}
+
+// Message thread, lock held.
+KWDeliveryTick::Registry::Watch::Watch()
+{
+    registry().driverDelivered = false;
+    startTimer (watchIntervalMs);
+}
+
+KWDeliveryTick::Registry::Watch::~Watch()
+{
+    // Also reached from JUCE's shutdown, with drivers left.
+    {
+        auto& r = registry();
+        const std::lock_guard<std::mutex> lock (r.mutex);
+
+        if (r.watch == this)
+            r.watch = nullptr;
+    }
+
+    stopTimer();
+}
+
+void KWDeliveryTick::Registry::Watch::timerCallback()
+{
+    auto& r = registry();
+    const bool silent = ! r.driverDelivered;
+    r.driverDelivered = false;
+
+    // At the tick's own pace for as long as the silence lasts.
+    const int interval = silent ? intervalMs : watchIntervalMs;
+
+    if (getTimerInterval() != interval)
+        startTimer (interval);
+
+    // Comes last: a callback may detach the last driver, which frees this watch.
+    if (silent)
+        deliverMarked();
+}
+
+//==================================================================================================
 void KWDeliveryTick::timerCallback()
 {
     deliverMarked();
